When the benchmark's battle on the large map fails to set up, the skip message does not say whether the demo battle's definition was missing or damaged, or why the battle was rejected once loaded. State the actual cause, so a skipped run can be diagnosed from its output.

Two of the set-up checks lose information they already have. The first compares the result of ReadOpDefinition with 1 and reports "the demo battle's definition" for anything else. That text names neither a fault nor a file, although the function returns -1 when the file cannot be opened and 0 when its contents are refused. The second joins three unrelated conditions with || and reports "the large map's battle is not on screen" for all of them. That is misleading when the battle is on screen but the map does not have 74 columns or Sides[0] has no team.

For the definition I keep the result in a variable and build the message from the path plus the meaning of the code. A missing file then gives the path followed by ": cannot be opened". A file whose version is 20000101, which ReadOpDefinition refuses with 0, gives the path followed by ": not a valid battle definition". Today both give the same four words. The path matters because the data set is written at run time, so the reader needs to know where to look.

For the loaded battle I split the condition into three checks in the same order, each with its own text. If the loading passes end in another mode, the message gives the current mode and the expected one as numbers. If the battle opens on a map of 60 columns, the message says 60 columns, not 74, where today it claims the battle is not on screen. Appending all three values to one shared message would be shorter, but the reader would still have to work out which condition failed, and the columns and team count probably mean little before the battle mode is reached.

The set of failing conditions stays the same, and each failure still returns at the same point, so a set-up that passes today still passes. Only the error text differs. Nothing here needs a new benchmark; the useful manual checks are a deleted definition file, a truncated one and a map of the wrong width, each of which should produce its own message.

@@ -262,8 +262,10 @@
     // The demo battle's groups, both placed on the large map.
     const std::string program = root + "/Program";
     hf4::OpDefinition definition;
-    if (hf4::ReadOpDefinition(program + "/Data/Battles/Crossroads.op", definition) != 1) {
-      b->error = "the demo battle's definition";
+    const std::string demoPath = program + "/Data/Battles/Crossroads.op";
+    // -1: the file cannot be opened; 0: its contents are refused.
+    if (const int read = hf4::ReadOpDefinition(demoPath, definition); read != 1) {
+      b->error = demoPath + (read < 0 ? ": cannot be opened" : ": not a valid battle definition");
       return b;
     }
     definition.mapCount = 2;
@@ -297,8 +299,17 @@
     }
     hf4::GoToMode(hf4::kModeBattleLoading);
     for (int pass = 0; pass < 5 && hf4::GetCurrentMode() != hf4::kModeBattle; ++pass) hf4::RunMainLoopPass();
-    if (hf4::GetCurrentMode() != hf4::kModeBattle || hf4::Map.columns != 74 || hf4::Sides[0].teamCount == 0) {
-      b->error = "the large map's battle is not on screen";
+    if (hf4::GetCurrentMode() != hf4::kModeBattle) {
+      b->error = "the large map's battle is not on screen: the program is in mode " +
+                 std::to_string(int(hf4::GetCurrentMode())) + ", not " + std::to_string(int(hf4::kModeBattle));
+      return b;
+    }
+    if (hf4::Map.columns != 74) {
+      b->error = "the battle's map has " + std::to_string(hf4::Map.columns) + " columns, not 74";
+      return b;
+    }
+    if (hf4::Sides[0].teamCount == 0) {
+      b->error = "side 0 has no team in the large map's battle";
       return b;
     }
     if (hf4::IsPopupBoxShown()) hf4::ClosePopupBox();
